In the form editor, the lookup of the current field and its index cast is written out in five places. The branches for Backspace, Left and Right each drop the "typing replaces the text" state and move the cursor under their own bounds check. A new cursor key, or a change to these rules, means repeating all of that correctly. Please simplify the code so that the current-field lookup and the shared behaviour of these three keys are each written once. Key handling must not change: same end keys, field moves, cursor positions, resulting text and scrolling.

The awkward part of this code is repetition, not a wrong result. The expression `form_.fields[static_cast<std::size_t>(current_)]` stands in `limit`, `enterField`, `scrollOffset`, `type` and `press`. Each reader has to get past the cast before seeing what the line is about, which is the field the cursor is in. The opposite cast, from `value.size()` to `int`, appears in `enterField`, in the length test of `type` and in the Right branch of `press`.

The second repetition is in `press`. The Backspace, Left and Right branches all begin with `fresh_ = false`, and all then move `cursor_` by one within the text. Left uses `std::max` against 0, Right uses `std::min` against the text length, and Backspace uses an `if` with a decrement inside the `erase` call. These are three spellings of one idea. If someone adds a cursor key and forgets the `fresh_` line, the next typed character clears text that the user meant to edit.

The file already has a good pattern for this. The keys that move between fields are rows of a `Move` table with a step of +1 or -1, and `press` only adds the step. The cursor keys fit the same structure: Backspace and Left step by -1, and Right steps by +1. I therefore keep `Move`, rename the existing table to `fieldMoves`, and put a second table, `cursorMoves`, beside it. The comment on `step` speaks only of fields, so it has to become more general.

Both tables need the same search, which I put in `stepFor`. It returns the step, or 0 when the key is not in the table. Zero is safe as the "not found" answer because each row in both tables has a step of +1 or -1. It takes a `std::span<const Move>` so that arrays of different lengths can be passed, and I include `<span>` for it. `machine.h` already uses `std::span`, so this asks nothing new of the language version.

For the field lookup, a private member function would be the obvious choice, but it would have to be declared in the class, and the header should not change for an internal tidy-up. Two small free functions in the anonymous namespace do the job: `fieldAt(form, index)` and `lengthOf(field)`. `fieldAt` takes a non-const `Form&`, and this also works from the const functions `limit` and `scrollOffset`. The member `form_` is a reference, so a const member function still sees the `Form` behind it as non-const.

In `press`, the cursor branch becomes one block. It remembers `cursor_` in `before`, sets `cursor_` to `std::clamp(cursor_ + step, 0, lengthOf(field))`, and clears `fresh_`. If the key is Backspace and the cursor really moved, it erases the one character at the new position. The comparison `cursor_ < before` replaces the old test `cursor_ > 0`, and both are true in exactly the same cases, because a step of -1 is held back only at 0. The clamp uses the length before the erase, which is the right one, since the cursor belongs to the text as it stands at that moment.

Take a field with the value "AB" and the cursor at 2. Under the present code, Left gives `max(1, 0)`, so the cursor is at 1. Backspace then decrements it to 0 and erases one character there, which leaves "B". With the new block, Left clamps 1 into the range 0 to 2 and gives 1. Backspace clamps 0 into the same range, sees that 0 is less than 1, and erases the character at 0. The value is again "B" with the cursor at 0.

A further Backspace on that "B" is the edge worth checking. Today the `if` fails and nothing is erased, yet `fresh_` has already become false. In the new block, -1 is clamped to 0, `cursor_ < before` is false, nothing is erased, and `fresh_` is cleared as well. Right at the end of a text behaves in the same way: with length 1 and the cursor at 1, both versions stay at 1. In an empty field the clamp range is 0 to 0, which is valid.

There is one theoretical difference. The present Left branch has no upper bound, whereas the clamp has one. This would matter only if `cursor_` were beyond the end of the text. `enterField` sets it to the length, `type` advances it only after an insertion, and Backspace lowers it together with the text, so the editor itself never gets there. A caller that shortened the value between two keys could, but that is probably not done anywhere, and the editor does not support it today either.

The order of the tests in `press` stays as it is: end keys first, then the guard for a form without fields, then field moves, then cursor keys, then printable characters. The guard must stay ahead of any call to `fieldAt`, because that function indexes without checking. A field move still returns before the cursor keys are considered. No key is in both tables, and none of the three cursor keys lies in the range from 0x20 up to but excluding 0x7F, so no key changes its meaning.

Tests should pin down the behaviour that the merged block now carries, and they can do it through `fillFormFromKeys`, which the key tests already drive with a list of keys. A good case is a field of width 5 holding "AB" that receives Left, Left, Backspace, X and Enter, with Enter among the end keys. It should end as "XAB", which shows that Backspace at 0 deletes nothing and still keeps the text for editing. A second case can press Right on a freshly entered "AB" and type X, expecting "ABX", and a third can type X straight away, expecting "X".

@@ -11,17 +11,34 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 
 namespace qor::platform {
 
 namespace {
 
+// A key that moves a position: +1 to the next one, -1 to the previous one.
 struct Move {
     int key;
-    int step;  // +1 next field, -1 previous field
+    int step;
 };
-// Enter reaches this table only when it does not end the form.
-const Move moves[] = {{key::Tab, +1}, {key::Enter, +1}, {key::Down, +1}, {key::ShiftTab, -1}, {key::Up, -1}};
+// Between fields. Enter reaches this table only when it does not end the form.
+const Move fieldMoves[] = {{key::Tab, +1}, {key::Enter, +1}, {key::Down, +1}, {key::ShiftTab, -1}, {key::Up, -1}};
+// Within the text of a field. Backspace also deletes the character it steps over.
+const Move cursorMoves[] = {{key::Backspace, -1}, {key::Left, -1}, {key::Right, +1}};
+
+// The step `table` gives for key k; 0 when the key is not in it.
+int stepFor(std::span<const Move> table, int k) {
+    for (const auto& m : table)
+        if (m.key == k) return m.step;
+    return 0;
+}
+
+// The editor counts fields and characters in int, the containers in size_t; these two convert.
+// The index must be that of an existing field.
+FormField& fieldAt(Form& form, int index) { return form.fields[static_cast<std::size_t>(index)]; }
+
+int lengthOf(const FormField& f) { return static_cast<int>(f.value.size()); }
 
 }  // namespace
 
@@ -34,7 +51,7 @@
 
 int FormEditor::limitOf(const FormField& f) { return f.maxLength > 0 ? f.maxLength : f.width; }
 
-int FormEditor::limit() const { return limitOf(form_.fields[static_cast<std::size_t>(current_)]); }
+int FormEditor::limit() const { return limitOf(fieldAt(form_, current_)); }
 
 void FormEditor::enterField(int index) {
     const int count = static_cast<int>(form_.fields.size());
@@ -42,20 +59,20 @@
     // Wraps at both ends. In C++ -1 % 3 is -1, so adding count first turns a step back from field
     // 0 of 3 into field 2.
     current_ = ((index % count) + count) % count;
-    cursor_ = static_cast<int>(form_.fields[static_cast<std::size_t>(current_)].value.size());
+    cursor_ = lengthOf(fieldAt(form_, current_));
     fresh_ = true;
 }
 
 int FormEditor::scrollOffset() const {
     if (form_.fields.empty()) return 0;
-    const int width = form_.fields[static_cast<std::size_t>(current_)].width;
+    const int width = fieldAt(form_, current_).width;
     // One cell stays free for the cursor after the text: width 10 with the cursor at 10 scrolls by
     // 1.
     return std::max(0, cursor_ - width + 1);
 }
 
 void FormEditor::type(char c) {
-    auto& field = form_.fields[static_cast<std::size_t>(current_)];
+    auto& field = fieldAt(form_, current_);
     if (field.upperCase) c = upperLetter(c);
     // Clearing comes before the length test, so a full field can still be typed over.
     if (fresh_) {
@@ -63,7 +80,7 @@
         cursor_ = 0;
         fresh_ = false;
     }
-    if (static_cast<int>(field.value.size()) >= limit()) return;
+    if (lengthOf(field) >= limit()) return;
     field.value.insert(static_cast<std::size_t>(cursor_), 1, c);
     ++cursor_;
 }
@@ -72,21 +89,17 @@
     if (std::find(form_.endKeys.begin(), form_.endKeys.end(), k) != form_.endKeys.end()) return k;
     // Without fields only end keys count; the code below indexes the current field.
     if (form_.fields.empty()) return std::nullopt;
-    for (const auto& m : moves)
-        if (k == m.key) {
-            enterField(current_ + m.step);
-            return std::nullopt;
-        }
-    auto& field = form_.fields[static_cast<std::size_t>(current_)];
-    if (k == key::Backspace) {
+    if (const int step = stepFor(fieldMoves, k)) {
+        enterField(current_ + step);
+        return std::nullopt;
+    }
+    if (const int step = stepFor(cursorMoves, k)) {
+        auto& field = fieldAt(form_, current_);
+        const int before = cursor_;
+        cursor_ = std::clamp(cursor_ + step, 0, lengthOf(field));
         fresh_ = false;
-        if (cursor_ > 0) field.value.erase(static_cast<std::size_t>(--cursor_), 1);
-    } else if (k == key::Left) {
-        fresh_ = false;
-        cursor_ = std::max(cursor_ - 1, 0);
-    } else if (k == key::Right) {
-        fresh_ = false;
-        cursor_ = std::min(cursor_ + 1, static_cast<int>(field.value.size()));
+        // At the start of the text the cursor stays, and Backspace has nothing to delete.
+        if (k == key::Backspace && cursor_ < before) field.value.erase(static_cast<std::size_t>(cursor_), 1);
     } else if (k >= 0x20 && k < 0x7F) {
         type(static_cast<char>(k));
     }
